The sign-in dialog leads the user by keyboard from the list to the password box and on to the confirm button, but there the keyboard stops working: both buttons react only to a mouse click. Enter or Space should push whichever of the two buttons has the focus, with the same result as clicking it. The Enter that brings the focus to the confirm button must not push it as well. If the chosen user turns out not to exist while the confirm button has the focus, the focus should go to the user list after the message, so that another name can be picked straight away.

The dialog already has a keyboard path. Enter in ComboUser moves on to the password box, and txtPwd_KeyUp answers Enter with xpcmdbutton1->setFocus(). The path ends there, because the constructor wires xpcmdbutton1 and xpcmdbutton2 only through xpcmdbutton::Click, and that control raises Click for the mouse alone. It passes key events to its host but does nothing with them itself. A user who follows the focus with Enter therefore reaches a button that ignores the next Enter and has to take the mouse for the last step.

The decision belongs in this dialog and not in the control. xpcmdbutton states that keys change nothing on it, and other windows probably rely on that, so giving the control key handling would alter every window that places one. Here I can add the behaviour for exactly the two buttons of this form, beside the two connectKeyUp calls that already serve the list and the password box.

connectKeyUp is also the right source for the key, rather than the control's own KeyUp signal. Form promises that its handler runs only for a key that was both pressed and released in the same widget. That matters because txtPwd_KeyUp moves the focus on release, so a held Enter could otherwise send repeated presses to the button and sign the user in without a second, deliberate key press. The same rule covers the message boxes: the Enter that closes one was pressed in the box, so its release raises nothing in the widget that has the focus afterwards. I want a comment at txtPwd_KeyUp to record this, since the safety of the hand-over is not obvious from the single setFocus call.

When a pushing key arrives, I raise the button's Click signal instead of calling xpcmdbutton1_Click or xpcmdbutton2_Click directly. The signal is already connected through connectHandler, which enters the handler through runGuarded. An error from the credential query is then reported in the same way whether the push came from the mouse or from a key. It also keeps one route into each handler, so the key cannot drift away from the click later on.

The accepted keys are those isEnterKey recognises, which covers both Enter keys, and Space, which is the usual key for a focused push button. Any other key is ignored. Escape stays without effect on the buttons, which agrees with the rule in Form that Esc does not close a window. Enter on xpcmdbutton2 cancels and does not confirm, because the key acts on the focused button; neither button becomes a default button for the whole dialog.

Take a user with the right password as an example. With the focus in txtPwd, the first Enter moves it to xpcmdbutton1, today and afterwards. At present a second Enter pressed and released there does nothing: LoginOK stays false and the dialog stays open. With the new connection that second Enter raises Click, the check passes, and the dialog hides with LoginOK true. If the user presses Tab first and then Space on xpcmdbutton2, the dialog unloads and LoginOK stays false, exactly as a click on that button would do.

The unknown-user branch needs some attention once keys can reach it. It shows its message and returns, so the focus goes back to xpcmdbutton1, and another Enter would only show the same message again. A deleted user whose name is still in the list is probably the way to get there. What the user needs next is ComboUser, so I move the focus to it after the message. I do this only when focusWidget() is xpcmdbutton1, which leaves the focus alone when it is somewhere else, for example in the password box. A mouse click that has given the button the focus gets the same treatment, which is equally helpful. I ask focusWidget() rather than hasFocus(), because the dialog may not be the active window again at the moment MsgBox returns.

The comment at the top of the file says that the check runs when the first button is clicked and mentions no keys on the buttons, so it has to describe the new behaviour. The wrong-password branch needs no change, since selectForRetyping already puts the focus in the password box.

Tests should pin down that Enter and Space on the focused confirm button sign a valid user in, and that either key on the second button unloads the dialog with LoginOK false. One case should send a single Enter to txtPwd and check that the focus is on xpcmdbutton1 while LoginOK is still false. Another should send a letter key to xpcmdbutton1 and expect no message box. For an unknown name, one case starts with the focus on the button and expects it in ComboUser after the message, and one starts in txtPwd and expects it to stay there.

@@ -1,10 +1,12 @@
 /*
  * Builds the sign-in dialog, fills the user list from the sign-in query, and checks the chosen
- * name and typed password when the first button is clicked. Enter in the list moves focus to the
- * password box, and Enter there moves it to the confirm button. A known user with the right
- * password sets gCurrentUser and LoginOK and hides the dialog. An unknown user or a wrong password
- * shows a message and keeps the dialog open. The second button unloads the dialog without setting
- * LoginOK.
+ * name and typed password when the first button is pushed. Enter in the list moves focus to the
+ * password box, and Enter there moves it to the confirm button. Either button is pushed by a mouse
+ * click, or by Enter or Space while it has the focus. A known user with the right password sets
+ * gCurrentUser and LoginOK and hides the dialog. An unknown user or a wrong password shows a
+ * message and keeps the dialog open; a wrong password then leads back to the password box, and an
+ * unknown user leads from the confirm button back to the list. The second button unloads the
+ * dialog without setting LoginOK.
  */
 #include "app/frmLogin.h"
 
@@ -18,6 +20,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a released key pushes the button that has the focus: either Enter key, or Space.
+bool isPushKey(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Space;
+}
+
+// Pushes the button when the key is one that does so. It raises the button's own Click, so a key
+// takes the same way into the handler as the mouse, errors included.
+void pushByKey(xpcmdbutton *button, int key)
+{
+    if (isPushKey(key))
+        emit button->Click();
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent) : Form(parent)
 {
@@ -38,6 +58,10 @@
     connectKeyUp(txtPwd, [this](int key) { txtPwd_KeyUp(key); });
     connectHandler(xpcmdbutton1, &xpcmdbutton::Click, this, &frmLogin::xpcmdbutton1_Click);
     connectHandler(xpcmdbutton2, &xpcmdbutton::Click, this, &frmLogin::xpcmdbutton2_Click);
+    // The buttons raise Click for the mouse only; here the keyboard pushes them too, so that the
+    // way from the list through the password box can be finished without the mouse.
+    connectKeyUp(xpcmdbutton1, [this](int key) { pushByKey(xpcmdbutton1, key); });
+    connectKeyUp(xpcmdbutton2, [this](int key) { pushByKey(xpcmdbutton2, key); });
     ComboUser->setFocus();
 
     Form_Load();
@@ -58,6 +82,8 @@
         txtPwd->setFocus();
 }
 
+// The Enter that moves the focus to the confirm button does not push it as well: connectKeyUp
+// passes on only a key that was pressed in the same widget, so the push takes a second Enter.
 void frmLogin::txtPwd_KeyUp(int keyCode)
 {
     if (isEnterKey(keyCode))
@@ -70,6 +96,10 @@
     if (check.outcome == CredentialCheck::UnknownUser) {
         MsgBox(QStringLiteral("发生错误,该用户不存在,请重试!若仍有此问题请与工程师联系。"), vbOKOnly | vbExclamation,
                QStringLiteral("Warning!"));
+        // Another name has to be chosen, and a further Enter on the confirm button would only
+        // repeat the message. A focus that is elsewhere stays where it is.
+        if (focusWidget() == xpcmdbutton1)
+            ComboUser->setFocus();
         return;
     }
     if (check.outcome == CredentialCheck::WrongPassword) {
